The check that a cube look gets no saturation strength runs on a renderer that has not drawn a curves look, so a strength left over from one would go unnoticed. Cover a cube look rendered straight after a curves look, since users switch between them.

The present cube test expects float 1 to be 0.0f, and its comment says that a non-zero value would mean that the strength of the curves path had leaked. GoogleTest builds a new fixture for each test, and a new uniform block starts with every float at 0. Without an earlier curves look in the same test, no strength exists that could leak. The expectation does catch a cube path that writes a strength itself, but not one that inherits a stale value.

The case matters because the renderer keeps uniforms across passes until something changes them, and selecting a program is what clears them. If the lut filter set up its cube pass without that clearing, the cube program would receive the previous look's strength. With look 113 followed by look 303, float 1 would then be 1.5 instead of 0. The present check would still pass, because it would find the initial 0. The new case would fail on exactly that value.

I prefer a separate test to an extra render at the start of the existing one. The existing test also checks the events of its render, such as the final release, and it stays easier to read when it describes a single look. A failure in the new test then points directly at the switch between kinds. Both renders have to use the same renderer, otherwise there is no earlier state to inherit. The existing comment should also stop suggesting that it covers a leak from an earlier look.

The first render needs its own fatal check that float 1 is 1.5, because without it the test could pass even though no strength was ever set. I choose 1.5 because it differs from both 0 and the neutral strength 1. The recorded events have to be cleared between the renders so that the single pass found afterwards belongs to the cube look. That pass should name the cube program, carry the mix 0.25 rather than the earlier 0.5, and have 0 in float 1. The filter should already behave this way, so only test coverage changes.

@@ -166,8 +166,8 @@
     EXPECT_FALSE(passes[0].sync);
     EXPECT_EQ(passes[0].textures, (std::map<int, int>{{0, 0}, {1, look}}));
     EXPECT_FLOAT_EQ(passes[0].uniforms.floats[0], 0.25f);
-    // The cube program gets only the mix value. A non-zero float 1 would mean that the strength of
-    // the curves path had leaked into this one.
+    // The cube program gets only the mix value, so the cube path must not write a strength to
+    // float 1. No look was rendered before this one; the next test covers a strength left over.
     EXPECT_EQ(passes[0].uniforms.floats[1], 0.0f);
     EXPECT_EQ(passes[0].uniforms.width, 64.0f);
     // The release must follow the pass that samples the texture, so it is expected as the last
@@ -175,6 +175,23 @@
     EXPECT_EQ(renderer->events().back().kind, EventKind::ReleaseTexture);
     EXPECT_EQ(renderer->events().back().index, look);
     EXPECT_FALSE(renderer->textureExists(look));
+}
+
+TEST_F(LutFilterTest, CubeLookAfterACurvesLookGetsNoStrength) {
+    // The strength of look 113 is neither 0 nor 1, so a leftover would be easy to recognise. The
+    // check is fatal: without a strength in float 1 the second render would prove nothing.
+    render({{"id", 113.0}, {"val", 0.5}});
+    const auto before = renderer->texturePasses();
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(before[0].uniforms.floats[1], 1.5f);
+
+    renderer->clearEvents();
+    render({{"id", 303.0}, {"val", 0.25}});
+    const auto passes = renderer->texturePasses();
+    ASSERT_EQ(passes.size(), 1u);
+    EXPECT_EQ(passes[0].program, "cube");
+    EXPECT_FLOAT_EQ(passes[0].uniforms.floats[0], 0.25f);
+    EXPECT_EQ(passes[0].uniforms.floats[1], 0.0f);
 }
 
 TEST_F(LutFilterTest, CurvesLookUploadsOneChannelRowsAndItsStrength) {
